Several checks in the notification tests accept a wrong schedule. Switching push back on at 13:00 is judged by the number of reminders, so dropping the dinner and keeping the past lunch would pass. The daylight-saving test looks at lunch alone at start-up, and its final check also passes on an empty schedule. The titles test takes the kind of an entry from its position without checking it. These tests should pin down which reminders are scheduled, on which day, at which hour and in which order. Rebuilding at 19:00 and on the next day should be covered too.

The tests I want to tighten have one weakness in common: they check a property that a correct schedule has, but that many wrong schedules have as well. A reminder feature fails by sending the wrong reminder on the wrong day or at the wrong hour, and a count says nothing about that. The program's documented behaviour is precise enough to compare whole schedules: lunch at 12:00 and dinner at 18:00 for today and the next two days, and one reminder at 09:00 the next morning.

The clearest case is the test that switches push off and on. After the start at 11:00 it requires `before.size()` to be 7, and after a rebuild at 13:00 it requires a size of 6. Suppose the rebuild wrongly keeps the lunch of the 10th, which is past, and drops the dinner of the 10th, which is still ahead. That gives six entries and the present check passes. With a full comparison, the first expected entry is the dinner on the 10th at 18:00, the recorded one is a lunch at 12:00, and the test fails.

The first half of that test has a related problem. The rebuilt schedule is compared with `before`, but `before` itself is known only by its size. If start-up and rebuild share a mistake, for example a dinner on the wrong day, the two lists agree and nothing is noticed. Once `before` is compared with the schedule written out in the test, the later comparison with `before` rests on something that has been verified.

The daylight-saving test has two gaps. Its first loop skips every entry that is not on the lunch channel, so a dinner converted with the wrong offset, or a missing morning reminder, goes unseen. Its last loop requires each entry to fire no earlier than the clock's UTC time, but a loop over an empty list checks nothing. If the rebuild on the 29th scheduled nothing at all, that part would still pass.

The titles test reads entries 0, 1 and 6 and relies on a comment to say that these are a lunch, a dinner and the offline reminder. Only the size of 7 is asserted. If the order changed, the title comparisons would probably fail, but with a message about texts instead of the order. Asserting the whole schedule first turns the comment's claim into a check, and it still protects the indexing, because lists of different lengths never compare equal.

I considered writing the seven entries out as literals in each place. That would repeat the same five later reminders many times and hide the part that differs, which is what remains of today. So I use small functions, `Lunch`, `Dinner` and `Morning`, that hold the channel and the hour, and `FullSchedule`, which takes today's remaining reminders and appends the five that follow. The caller states today's part explicitly. I do not let the helper work it out from a time, because it would then repeat the rule under test and could repeat its mistakes.

The order in `FullSchedule` matters, since `Schedule` returns entries as the service recorded them. After today's part come lunch and dinner of the next day, then lunch and dinner of the day after, and the morning reminder last, although it fires earlier than most of the others. For a start on the 10th with both meals ahead, this gives seven entries ending with the 11th at 9:00, which fits the titles test reading the offline reminder from entry 6.

For the zone change, local hours alone are not enough. A dinner always shows 18 on the wall, whatever offset it is converted with. I therefore add `UtcHours`, which converts each fire time and keeps the order. At 10:00 local on the 28th the expected hours are 11 and 17 for that day at +1, then 10 and 16 on both the 29th and the 30th at +2, and 7 for the morning of the 29th. The lunch values 11, 10, 10 that are checked today remain part of this list, and the lunch hour of 12 is covered by the local comparison.

After the clock moves to 10:30 UTC on the 29th, local time is 12:30. The lunch of the 29th fell at 10:00 UTC and is past, so today's part is the dinner alone. The whole schedule then has six entries and the UTC hours are 16, 10, 16, 10, 16 and 7. I keep the loop that compares with the current UTC time, because it states the rule directly, and the full comparison before it ensures that an empty schedule is caught.

Month boundaries need a look, because `Schedule` expects every fire time to lie in March. The rebuild on the 29th reaches the 31st, which is the last day that still fits. A day later the same window would run into April and the helper's month expectation would fail. No case here goes that far, and the comment on `FullSchedule` says that `day` is a day of March, so a future case near the end of the month has a hint.

The switching test is also a good place for two more rebuilds, because `SendTimeNotification` takes the local time as an argument. Eight hours after the start, at 19:00, both of today's reminders are past and just the five later ones remain. A day after the start, the whole window moves: lunches and dinners from the 11th to the 13th and the morning of the 12th. The world's clock stays on the 10th during that call, so this case also shows that the dates come from the argument and not from the clock.

All expected values follow from the documented schedule and from the offsets the tests set, so the program should meet them as it stands. I leave out anything less certain, such as the texts of the entries on later days, since the wording may well vary from day to day. When one of these comparisons fails, the test prints both lists with channel, day and hour, provided the stream operator for `Expected` is picked up as intended, which is far more useful than a message that 5 is not 6.

@@ -44,6 +44,29 @@
     EXPECT_EQ(n.fireTime.Minute(), 0);
     EXPECT_EQ(n.fireTime.Month(), 3);
     out.push_back({n.channelId, n.fireTime.Day(), n.fireTime.Hour()});
+  }
+  return out;
+}
+
+// The three kinds of reminder on a day of March, each at its fixed local hour.
+Expected Lunch(int day) { return {std::string(LocalNotification::kLunchChannel), day, 12}; }
+Expected Dinner(int day) { return {std::string(LocalNotification::kDinnerChannel), day, 18}; }
+Expected Morning(int day) { return {std::string(LocalNotification::kOfflineChannel), day, 9}; }
+
+// The whole schedule made on the given day of March, in the order the service gets it. The caller
+// names what is left of that day; the five reminders after it do not depend on the hour.
+std::vector<Expected> FullSchedule(int day, std::vector<Expected> today) {
+  today.insert(today.end(), {Lunch(day + 1), Dinner(day + 1), Lunch(day + 2), Dinner(day + 2),
+                             Morning(day + 1)});
+  return today;
+}
+
+// The UTC hours at which the recorded reminders fire, in the same order as Schedule. A wall-clock
+// hour alone does not show which offset a reminder is read with.
+std::vector<int> UtcHours(const engine::FakeNotifications& service) {
+  std::vector<int> out;
+  for (const auto& n : service.scheduled) {
+    out.push_back(n.fireTime.ToUniversalTime().Hour());
   }
   return out;
 }
@@ -116,9 +139,10 @@
             std::vector<std::string>{"android.permission.POST_NOTIFICATIONS"});
 
   const auto& scheduled = h.notifications->scheduled;
-  // At 11:00 today's two reminders come before the five later ones. Entries 0, 1 and 6 are thus a
-  // lunch, a dinner and the offline reminder, one of each kind.
-  ASSERT_EQ(scheduled.size(), 7u);
+  // The texts below are looked up by position, so the order is checked first. At 11:00 today's two
+  // reminders come before the five later ones: entries 0, 1 and 6 are a lunch, a dinner and the
+  // offline reminder, one of each kind.
+  ASSERT_EQ(Schedule(*h.notifications), FullSchedule(10, {Lunch(10), Dinner(10)}));
   EXPECT_EQ(scheduled[0].title, LanguageData::LoadStr("push_01_ment"));
   EXPECT_EQ(scheduled[0].text, LanguageData::LoadStr("push_01_sub"));
   EXPECT_EQ(scheduled[1].title, LanguageData::LoadStr("push_06_ment"));
@@ -149,15 +173,22 @@
 TEST_F(DataManagerNotificationTest, SwitchingPushOffEmptiesTheScheduleAndOnRebuildsIt) {
   StartAtLocal(11);
   const auto before = Schedule(*h.notifications);
-  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(before, FullSchedule(10, {Lunch(10), Dinner(10)}));
   const DateTime now = h.world->GetClock().Now();
   LocalNotification::SendTimeNotification(false, now);
   EXPECT_TRUE(h.notifications->scheduled.empty());
   LocalNotification::SendTimeNotification(true, now);
   EXPECT_EQ(Schedule(*h.notifications), before);
-  // At 13:00 today's lunch is past, which leaves 7 - 1 = 6.
+  // At 13:00 today's lunch is past and today's dinner is still ahead.
   LocalNotification::SendTimeNotification(true, now + TimeSpan::FromHours(2));
-  EXPECT_EQ(Schedule(*h.notifications).size(), 6u);
+  EXPECT_EQ(Schedule(*h.notifications), FullSchedule(10, {Dinner(10)}));
+  // At 19:00 both are past, which leaves the five later ones.
+  LocalNotification::SendTimeNotification(true, now + TimeSpan::FromHours(8));
+  EXPECT_EQ(Schedule(*h.notifications), FullSchedule(10, {}));
+  // A day later the whole schedule moves by a day. The world's clock still stands on the 10th, so
+  // the dates come from the time passed in.
+  LocalNotification::SendTimeNotification(true, now + TimeSpan::FromDays(1));
+  EXPECT_EQ(Schedule(*h.notifications), FullSchedule(11, {Lunch(11), Dinner(11)}));
 }
 
 // The reminders are wall-clock times of the place the player is in: across the change to
@@ -170,16 +201,11 @@
   });
   h.Start(DateTime(2026, 3, 28, 9, 0, 0, DateTimeKind::Utc));  // 10:00 local
   h.world->Tick();
-  std::vector<int> lunchUtcHours;
-  for (const auto& n : h.notifications->scheduled) {
-    if (n.channelId == LocalNotification::kLunchChannel) {
-      EXPECT_EQ(n.fireTime.Hour(), 12);
-      lunchUtcHours.push_back(n.fireTime.ToUniversalTime().Hour());
-    }
-  }
-  // Lunch stays at 12:00 on the wall: 11:00 UTC on the 28th at +1, then 10:00 UTC on the 29th and
-  // 30th at +2.
-  EXPECT_EQ(lunchUtcHours, (std::vector<int>{11, 10, 10}));
+  // On the wall every reminder keeps its hour.
+  EXPECT_EQ(Schedule(*h.notifications), FullSchedule(28, {Lunch(28), Dinner(28)}));
+  // In UTC lunch and dinner fire at 11:00 and 17:00 on the 28th at +1, then at 10:00 and 16:00 on
+  // the 29th and 30th at +2. The last entry is the morning of the 29th, 09:00 at +2.
+  EXPECT_EQ(UtcHours(*h.notifications), (std::vector<int>{11, 17, 10, 16, 10, 16, 7}));
 
   // The next day at 10:30 UTC, 12:30 of summer time: that day's lunch is past.
   h.world->GetClock().SetUtcNow(DateTime(2026, 3, 29, 10, 30, 0, DateTimeKind::Utc));
@@ -188,6 +214,10 @@
   // still ahead.
   EXPECT_EQ(now.Hour(), 12);
   LocalNotification::SendTimeNotification(true, now);
+  // Of the 29th only dinner is left. The loop below would pass on an empty schedule, so the entries
+  // are compared first.
+  EXPECT_EQ(Schedule(*h.notifications), FullSchedule(29, {Dinner(29)}));
+  EXPECT_EQ(UtcHours(*h.notifications), (std::vector<int>{16, 10, 16, 10, 16, 7}));
   for (const auto& n : h.notifications->scheduled) {
     // Compared in UTC, since wall-clock times taken at different offsets do not show which comes
     // first.
